The battle HUD tests use one stand-in object for both the home screen and the global UI, so no test can take one screen away while the other stays. As a result, a global UI that has been destroyed is untested. So is a global UI known only through the referee's link. The tests should cover both cases, for the input blocker and for the first drag. They should also check that the HUD does not report the screens as ready while the home UI is missing, and that the home panel does not close too soon after the drag.

The weakness is in the stand-in. FakeScreensUi derives from Engine::Object and implements both HudHomeUiLink and HudGlobalUiLink, and InstallScreens passes the address of that one `screens` member to both links. A test can choose which link to fill, but it cannot give the two screens separate lives. In the game they are two screens, and the HUD's promises about the blocker and the first drag depend on whether each of them is present.

This matters because of how a link decides that it is empty. Link::Install keeps the life token of any implementation that is an Engine::Object, and Link::get returns null once that token is dead. A destroyed screen should therefore look the same as one that never came. With a single fixture member behind both links, the fake lives as long as the fixture, so the tests never reach that path. Destroying it early would also remove both screens at once, which says nothing about a missing global UI with the home UI still up.

I split the fake into FakeHomeUi and FakeGlobalUi, each an Engine::Object with only its own interface. The existing checks compare one ordered list, "close update", "hide bot", "hide top", and that order across the two screens has to survive the split. Both fakes therefore hold a reference to one shared list. A small FakeScreens struct owns that list and a unique_ptr to each screen. Because the struct keeps the name `screens` and a `calls` member, the existing expectations on `screens.calls` read as they did.

The alternative is to keep the combined fake and call Uninstall on the HUD's global link. That is shorter, but it tests something else: Uninstall clears the pointer, while destruction leaves the pointer set and relies on the token. A second instance of the combined fake would separate the lifetimes, but each instance would have its own list, and the order of calls between the screens would be lost. Two narrow fakes writing to one list avoid both problems.

InstallScreens keeps its two flags, so the existing calls to it still compile. For each flag that is set it now makes a fresh fake and installs that one. This also lets a test install a replacement after the first screen has gone. The list is declared before the two pointers in FakeScreens, so it is destroyed after them and the references in the fakes stay valid for as long as the fakes exist.

The check that the blocker stays for a second after the screens are up is currently written out in the first test: 0.9 seconds with the blocker still active, then 0.2 seconds more, after which it is inactive and screensReady() is true. Two more tests need exactly this sequence, so it becomes a fixture helper with the same steps and the same three expectations. A failure is then reported at a line in the helper, but googletest also prints the name of the running test, so the failing case is still easy to find.

The numbers leave room for the routine's own frames. At the fixture's frame of 0.02 seconds, 0.9 seconds is 45 frames and the further 0.2 seconds is 10 frames, while kBlockAfterReady of 1 second is 50 frames. The blocker must therefore still be up after frame 45 and gone by frame 55. That allows a few frames for Start and for the waiting routine to notice the screens, and it still catches a delay that is clearly too short or too long.

The referee case relies on the fixture's default, in which the Recorder is installed as BattleLinks' globalUi. HudLinks documents that the global UI exists when either the HUD link or the referee's link is installed, and the first test uninstalls the Recorder precisely to make the screen missing. With only the home fake installed, I expect the blocker to go after its second and a drag to set isPlay and move the battle to Running. The controller probably asks GlobalUiExists in both places. A version that looked only at the HUD's own link would fail here.

The destroyed case goes the other way. The test uninstalls the Recorder, installs both fakes and then resets the global one. Under the present fixture InstallScreens(true, true) leaves both links filled until the test ends. With separate fakes, the reset leaves the home link alive and the global link reading as null. Two seconds later the blocker must still be active, and a drag must leave isPlay false. A new global fake then has to start the normal wait of one second. This also covers the home screen being up before the global UI, the reverse of the order in the first test.

Two existing tests also become sharper. While the home UI is missing, the first test now expects screensReady() to be false; at present it reads that flag only at the end, so a flag that was true from the start would pass. The drag test now checks the list again after 0.06 seconds. That is 3 frames, while kCloseHomeDelay of 0.1 seconds is 5, so the list must still be empty. Today a close on the very next frame would satisfy both the check right after the drag and the one 0.15 seconds later.

I leave out a run started with no home UI. HudLinks says that a missing screen is skipped or waited for as each caller decides, and which of the two StartGame does for the home panel still has to be checked before a test pins it down. No expectation is dropped: the checks that leave the first test are the ones the helper makes, in the same order and after the same waits.

@@ -7,11 +7,25 @@
 namespace BattleTests {
 namespace {
 
-struct FakeScreensUi final : Engine::Object, HudHomeUiLink, HudGlobalUiLink {
-    std::vector<std::string> calls;
+// Each screen is an object of its own, so that a test can destroy one and leave the other. Both
+// write into one list, which keeps the order of their calls.
+struct FakeHomeUi final : Engine::Object, HudHomeUiLink {
+    std::vector<std::string>& calls;
+    explicit FakeHomeUi(std::vector<std::string>& log) : calls(log) {}
     void CloseUpdate() override { calls.push_back("close update"); }
+};
+
+struct FakeGlobalUi final : Engine::Object, HudGlobalUiLink {
+    std::vector<std::string>& calls;
+    explicit FakeGlobalUi(std::vector<std::string>& log) : calls(log) {}
     void HideBotUI() override { calls.push_back("hide bot"); }
     void HideTopHomeUi() override { calls.push_back("hide top"); }
+};
+
+struct FakeScreens {
+    std::vector<std::string> calls;
+    std::unique_ptr<FakeHomeUi> home;
+    std::unique_ptr<FakeGlobalUi> global;
 };
 
 class UiControllerTest : public BattleTest {
@@ -20,7 +34,7 @@
     Engine::GameObject* blocker = nullptr;
     Engine::GameObject* start = nullptr;
     Engine::Text* caption = nullptr;
-    FakeScreensUi screens;
+    FakeScreens screens;
 
     void MakeHud() {
         Engine::GameObject* root = Engine::GameObject::Create("GameplayUi");
@@ -34,8 +48,22 @@
         hud->levelText = caption;
     }
     void InstallScreens(bool home, bool global) {
-        if (home) HudLinks::Get().homeUi.Install(&screens);
-        if (global) HudLinks::Get().globalUi.Install(&screens);
+        if (home) {
+            screens.home = std::make_unique<FakeHomeUi>(screens.calls);
+            HudLinks::Get().homeUi.Install(screens.home.get());
+        }
+        if (global) {
+            screens.global = std::make_unique<FakeGlobalUi>(screens.calls);
+            HudLinks::Get().globalUi.Install(screens.global.get());
+        }
+    }
+    // For the moment both screens are up: the blocker stays for a second more and then goes.
+    void ExpectTheBlockerGoesInASecond() {
+        Advance(0.9f);
+        EXPECT_TRUE(blocker->activeSelf());
+        Advance(0.2f);
+        EXPECT_FALSE(blocker->activeSelf());
+        EXPECT_TRUE(hud->screensReady());
     }
 };
 
@@ -50,12 +78,18 @@
     InstallScreens(false, true);
     Advance(2);
     EXPECT_TRUE(blocker->activeSelf()) << "no home UI yet";
+    EXPECT_FALSE(hud->screensReady());
     InstallScreens(true, false);
-    Advance(0.9f);
-    EXPECT_TRUE(blocker->activeSelf());
-    Advance(0.2f);
-    EXPECT_FALSE(blocker->activeSelf());
-    EXPECT_TRUE(hud->screensReady());
+    ExpectTheBlockerGoesInASecond();
+}
+
+TEST_F(UiControllerTest, TheRefereesLinkCountsAsTheGlobalUi) {
+    MakeHud();
+    InstallScreens(true, false);
+    ExpectTheBlockerGoesInASecond();
+    hud->OnDragStart();
+    EXPECT_TRUE(hud->isPlay);
+    EXPECT_EQ(battle->currentState(), GameState::Running);
 }
 
 TEST_F(UiControllerTest, TheFirstDragStartsTheRunAndASecondDoesNothing) {
@@ -68,6 +102,8 @@
     EXPECT_EQ(gameplay->state(), Gameplay::State::Play);
     EXPECT_EQ(battle->currentState(), GameState::Running);
     EXPECT_TRUE(screens.calls.empty());
+    Advance(0.06f);
+    EXPECT_TRUE(screens.calls.empty()) << "the home panel closes only after kCloseHomeDelay";
     Advance(0.15f);
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"close update", "hide bot", "hide top"}));
     hud->OnDragStart();
@@ -83,6 +119,19 @@
     EXPECT_FALSE(hud->isPlay);
     EXPECT_TRUE(start->activeSelf());
     EXPECT_EQ(battle->currentState(), GameState::Wait);
+}
+
+TEST_F(UiControllerTest, ADestroyedGlobalUiCountsAsMissingUntilANewOneComes) {
+    BattleLinks::Get().globalUi.Uninstall(&links);
+    MakeHud();
+    InstallScreens(true, true);
+    screens.global.reset();
+    Advance(2);
+    EXPECT_TRUE(blocker->activeSelf()) << "only the home UI is left";
+    hud->OnDragStart();
+    EXPECT_FALSE(hud->isPlay);
+    InstallScreens(false, true);
+    ExpectTheBlockerGoesInASecond();
 }
 
 TEST_F(UiControllerTest, StartingWithoutTheGlobalUiHidesItsBarsOnceItComes) {
